The tests of the unit-parts window check a copied or moved selection mostly by counting rows. A copy that puts the right number of rows under the right key but loses a value, or takes it from the neighbouring stand, would still pass. The test data hides this too, because both stands of the source unit hold the same values. The tests should show that copied compartments, stand groups, unstocked land and other land, and a moved stand, arrive with the source's values. They should also show that rows outside a compartment copy or a stand move stay as they were.

The checks on copies in this suite mostly ask how many rows arrived. After the copy into unit 700, the last expectation counts the rows of ETAZ under ODD 5 and ODD_ID 8 and wants 2. After a group copy, the loop over the seven tables wants one row in each, and PREKRYV must have none. These counts prove that the key was rewritten properly. They say nothing about the other columns of those rows.

That is a real gap for a window whose job is to carry forest data from one unit to another. If the copy shifted a column, dropped the text of a group or read the wrong stand, the counts would stay right. A user who does not look in the check window first would find the damage only after the transaction is committed, and after a move the source rows would be gone as well.

The data makes the gap wider. SetUp calls TwoUnits(), and as I know that fixture, it builds stands 5a1 and 5a2 with the same Stand helper, which writes the same numbers and texts each time. Even a comparison of values could not tell a copy of 5a2 from a copy of 5a1 filed under POR 2. So the stands have to differ before any comparison of values means much.

I make them differ in SetUp, directly after TwoUnits() and before the list opens. A small helper updates the rows of 512301 with POR 2 in the six tables below the stand: the storey gets VEK 40, the group gets its own area and the text u 'Duba', and the others get one or two new values each. I leave POROST alone, because the selections probably read it, and I do not want a difference there to influence what they list. The class comment says that tests get the rows of TwoUnits(), so it has to mention the changed stand.

Changing the shared fixture header is the other obvious place, but other suites probably rely on Stand and TwoUnits as they are. Doing it in this suite's SetUp keeps the effect here. The existing tests of this suite run on the changed data too. The updates touch neither the stand keys nor the number of rows, so counts and key conditions give what they gave before.

For reading I want one helper that serves both sides of a transaction. It takes a database name, a map from table to column list, and a condition, and it returns the lines of each table. With w.JmenoDatabaze() it reads the uncommitted state, and with FIXTURE_DB it reads what is committed. InWindow takes the same route by database name, so nothing about the connection is new. Each line starts with DIL and POR and the lines are sorted by them, so two results can be compared as whole maps, and a failure prints the table and the line that differ.

I considered comparing whole rows with select *. That would need the unit key and ODD_ID cut out, since those are meant to change, and most other columns are probably empty in this data anyway. Naming the columns that the fixture fills is more explicit and avoids claims about columns that no test sets. PREKRYV stays out of the list, because the group test itself expects a group copy to bring no such row.

Take the storey of 5a2 as an example. If a faulty copy wrote the row of 5a1 under POR 2, the count for ETAZ in the group test would still be 1, and the test would pass. With the new data the source line reads a|2|1|1|40|, while the faulty target line would read a|2|1|1|85|, assuming the fixture's age of 85 for 5a1. The two maps differ and the test fails on exactly that table.

The second example is the group text. It contains apostrophes, which are the classic way for a statement built from text to go wrong. A copy that loses the text leaves an empty field at the end of the POROST_SKUP line, where the source line ends in u 'Duba'. The count of one row does not notice this. For the compartment copy I also ask the database directly for that text under ODD_ID 8, so the result does not depend only on comparing two reads made by the same helper.

The compartment gets a test of its own. The target unit already holds a compartment 5 under ODD_ID 3, and the dialog answers 8, so the copy has to place both stands under a number that is neither the source's nor the target's existing one. I read the source stands first and require two lines per table, because two empty results would otherwise compare equal. After the copy, the new rows must equal the source's lines, the source must still have them, and the target's own compartment must be untouched. After the commit I repeat the comparison from outside the window.

In the group and land test I only extend what is there. The condition for the target is the one the local lambda uses, and the source condition differs only in the unit number. The group comparison follows the loop that has already established one row per table, so it cannot pass on emptiness there. The land comparison comes at the end, when both kinds have been copied, and covers BEZLESI and JINE_POZ together with their numbers and areas.

A move needs its own care, because the source disappears and cannot be read afterwards. The new test therefore records stand 5a2 and its land before the window opens, moves the stand, commits, and compares the target with the record. It then requires that the source has no row of that stand left in any of the nine tables. Stand 5a1 and the target's own compartment 1 are recorded too, and must come out the same.

For the target of the move I leave ODD_ID out of the condition. The test is about values and about which stand arrives, and the choice of ODD_ID is the concern of the dialog test. ODD 5 and POR 2 are enough, since compartment 5 reaches unit 600000 only through the move. I also stop early if LMazano is false, because a move that never reached its deletion would otherwise produce a list of secondary failures.

What remains to be relied on is that the copy passes the other columns through as they are, which is what a copy between units should do. Reading both sides through the same column lists also avoids depending on how each server prints a number, as source and target go through the same column type. The tests run on SQLite and PostgreSQL like the rest of the suite, and the statements use only plain updates and selects that both accept.

@@ -12,9 +12,21 @@
 
 using sqltest::Row;
 
-// Each test gets the rows of TwoUnits() and a shown list window. Answers are queued before the
-// click that uses them: keys for the target unit, end for closing the transaction, oddIds for the
-// dialog. Texts come back through ui and edit.
+// The columns the fixture fills in the tables of a stand, besides the key of the stand itself.
+// PREKRYV is left out, because the copy of a group does not bring it.
+const std::map<std::string, std::string> kStandColumns{{"POROST", "MAJ_KOD"},
+                                                       {"POROST_SKUP", "PSK, PSK_P, PSK_TEXT"},
+                                                       {"PS_V_KU", "PSK, KU_KOD, PSK_KU_P"},
+                                                       {"ETAZ", "PSK, ETAZ, VEK"},
+                                                       {"DREVINA", "PSK, ETAZ, DR_ZKR, ZAST"},
+                                                       {"DREV_ZALES", "PSK, ETAZ, ZAL_DR, ZAL_P"},
+                                                       {"SKODY", "PSK, ETAZ, DR_ZKR, POSKOZ_D"}};
+// The same for the unstocked and the other land of a stand.
+const std::map<std::string, std::string> kLandColumns{{"BEZLESI", "BZL, BZL_ID, BZL_P"}, {"JINE_POZ", "JP, JP_ID, JP_P"}};
+
+// Each test gets the rows of TwoUnits(), with values of its own in stand 5a2, and a shown list
+// window. Answers are queued before the click that uses them: keys for the target unit, end for
+// closing the transaction, oddIds for the dialog. Texts come back through ui and edit.
 class SqlUnitParts : public sqltest::SqlMaintenanceTest {
 protected:
     void SetUp() override {
@@ -23,6 +35,7 @@
         // tested here before the rows are inserted.
         if (IsSkipped() || HasFailure()) return;
         TwoUnits();
+        SetSecondStandApart();
         list = std::make_unique<TFU_DTB_LES_Data>();
         list->Edit1 = &edit;
         // The login is queued before FormShow, so it is there by the time the list asks for one.
@@ -69,6 +82,42 @@
         q.SQL.SetText("select count(*) from " + tableAndCondition);
         q.Open();
         return q.Fields(0).AsInteger();
+    }
+    // TwoUnits() fills both stands of the source alike. With values of its own in 5a2, a copy that
+    // took them from 5a1 shows.
+    void SetSecondStandApart() {
+        const struct {
+            const char* table;
+            const char* values;
+        } own[] = {{"POROST_SKUP", "PSK_P=1.5, PSK_TEXT='u ''Duba'''"},
+                   {"PS_V_KU", "KU_KOD=600002, PSK_KU_P=1.5"},
+                   {"ETAZ", "VEK=40"},
+                   {"DREVINA", "ZAST=60"},
+                   {"DREV_ZALES", "ZAL_P=0.2"},
+                   {"SKODY", "POSKOZ_D=1"}};
+        for (const auto& o : own)
+            Exec(std::string("update ") + o.table + " set " + o.values + " where LHC_KOD=512301 and POR='2'");
+    }
+    // The rows under a condition as text lines by table: DIL, POR and the given columns. The
+    // window's database name shows its uncommitted rows, FIXTURE_DB the committed ones.
+    static std::map<std::string, std::vector<std::string>> Filled(const std::string& database,
+                                                                  const std::map<std::string, std::string>& columns,
+                                                                  const std::string& condition) {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const auto& [table, names] : columns) {
+            db::TQuery q;
+            q.DatabaseName = database;
+            q.SQL.SetText("select DIL, POR, " + names + " from " + table + " where " + condition + " order by DIL, POR");
+            q.Open();
+            // The table is entered even without rows, so that a missing row shows as a difference.
+            auto& lines = out[table];
+            for (q.First(); !q.Eof(); q.Next()) {
+                std::string line;
+                for (int i = 0; i < q.FieldCount(); ++i) line += q.Fields(i).AsString() + "|";
+                lines.push_back(line);
+            }
+        }
+        return out;
     }
 
     std::unique_ptr<TFU_DTB_LES_Data> list;
@@ -161,6 +210,35 @@
     EXPECT_EQ(InWindow(w, "ETAZ where LHC_KOD=700 and ODD=5 and ODD_ID=8"), 2);
 }
 
+TEST_P(SqlUnitParts, ACopiedCompartmentHasTheValuesOfItsStandsUnderTheChosenOddId) {
+    // The target has a compartment 5 of its own, so the copy goes in beside it under the answer 8.
+    Unit(700, "S pětkou");
+    Stand(700, 5, 3, "b", "1");
+    const std::string source = "LHC_KOD=512301 and ODD=5 and ODD_ID=1";
+    const std::string own = "LHC_KOD=700 and ODD=5 and ODD_ID=3";
+    const std::string copied = "LHC_KOD=700 and ODD=5 and ODD_ID=8";
+    const auto stands = Filled("FIXTURE_DB", kStandColumns, source);
+    const auto ownStand = Filled("FIXTURE_DB", kStandColumns, own);
+    // Two empty results would compare equal below.
+    for (const auto& [table, lines] : stands) ASSERT_EQ(lines.size(), 2u) << table;
+
+    TFDtbVyb_Data& w = *Window();
+    keys.Answer("700", "0");
+    oddIds.answer = "8";
+    w.ButCopyClick();
+    EXPECT_EQ(Filled(w.JmenoDatabaze(), kStandColumns, copied), stands);
+    // Asked of the database itself: the text with its apostrophes, and the age of 5a2 only.
+    EXPECT_EQ(InWindow(w, "POROST_SKUP where " + copied + " and POR='2' and PSK_TEXT='u ''Duba'''"), 1);
+    EXPECT_EQ(InWindow(w, "ETAZ where " + copied + " and VEK=40"), 1);
+    // The source and the target's own compartment stay as they were.
+    EXPECT_EQ(Filled(w.JmenoDatabaze(), kStandColumns, source), stands);
+    EXPECT_EQ(Filled(w.JmenoDatabaze(), kStandColumns, own), ownStand);
+
+    end.answers.push_back(true);
+    w.ButTransClick();
+    EXPECT_EQ(Filled("FIXTURE_DB", kStandColumns, copied), stands);
+}
+
 TEST_P(SqlUnitParts, StandsGroupsAndLandCopyOnlyWhatTheTargetLacks) {
     TFDtbVyb_Data& w = *Window();
     keys.Answer("600000", "0");
@@ -185,6 +263,10 @@
     auto in = [&](const std::string& t) { return InWindow(w, t + " where LHC_KOD=600000 and ODD=5 and POR='2'"); };
     for (const char* t : {"POROST", "POROST_SKUP", "PS_V_KU", "ETAZ", "DREV_ZALES", "DREVINA", "SKODY"}) EXPECT_EQ(in(t), 1) << t;
     EXPECT_EQ(in("PREKRYV"), 0);
+    // The counts would also hold for the values of 5a1 under the key of 5a2.
+    const std::string source = "LHC_KOD=512301 and ODD=5 and POR='2'";
+    const std::string target = "LHC_KOD=600000 and ODD=5 and POR='2'";
+    EXPECT_EQ(Filled(w.JmenoDatabaze(), kStandColumns, target), Filled(w.JmenoDatabaze(), kStandColumns, source));
     w.ButCopyClick();
     EXPECT_EQ(ui.LastText(), "Nelze kopírovat, PSK už existuje.");
 
@@ -209,6 +291,8 @@
     // The group's copy had already brought the stand's row, and the two land copies reuse it
     // instead of adding another.
     EXPECT_EQ(in("POROST"), 1);
+    // Both kinds of land are there by now, with their numbers and areas.
+    EXPECT_EQ(Filled(w.JmenoDatabaze(), kLandColumns, target), Filled(w.JmenoDatabaze(), kLandColumns, source));
 }
 
 TEST_P(SqlUnitParts, ARefusedCopyIsUndoneWholeAndAMoveAfterItDeletesNothing) {
@@ -293,6 +377,36 @@
     EXPECT_FALSE(w.LHP_DATABASE.InTransaction());
 }
 
+TEST_P(SqlUnitParts, AMovedStandArrivesWithItsValuesAndLeavesItsNeighboursAlone) {
+    const std::string source = "LHC_KOD=512301 and ODD=5 and POR='2'";
+    const std::string target = "LHC_KOD=600000 and ODD=5 and POR='2'";
+    const std::string neighbour = "LHC_KOD=512301 and ODD=5 and POR='1'";
+    const std::string own = "LHC_KOD=600000 and ODD=1";
+    // Read beforehand, because the move leaves nothing of the stand to compare with.
+    const auto stand = Filled("FIXTURE_DB", kStandColumns, source);
+    const auto land = Filled("FIXTURE_DB", kLandColumns, source);
+    const auto neighbourStand = Filled("FIXTURE_DB", kStandColumns, neighbour);
+    const auto ownStand = Filled("FIXTURE_DB", kStandColumns, own);
+    for (const auto& [table, lines] : stand) ASSERT_EQ(lines.size(), 1u) << table;
+    for (const auto& [table, lines] : land) ASSERT_EQ(lines.size(), 1u) << table;
+
+    TFDtbVyb_Data& w = *Window();
+    keys.Answer("600000", "0");
+    w.ButPORClick();
+    On(w, {{"POR", "2"}});
+    w.ButMoveClick();
+    ASSERT_TRUE(w.LMazano);
+    end.answers.push_back(true);
+    w.ButTransClick();
+
+    EXPECT_EQ(Filled("FIXTURE_DB", kStandColumns, target), stand);
+    EXPECT_EQ(Filled("FIXTURE_DB", kLandColumns, target), land);
+    for (const auto* columns : {&kStandColumns, &kLandColumns})
+        for (const auto& [table, lines] : Filled("FIXTURE_DB", *columns, source)) EXPECT_TRUE(lines.empty()) << table;
+    EXPECT_EQ(Filled("FIXTURE_DB", kStandColumns, neighbour), neighbourStand);
+    EXPECT_EQ(Filled("FIXTURE_DB", kStandColumns, own), ownStand);
+}
+
 TEST_P(SqlUnitParts, DeletingOnlyTheStockedLandAsksForEveryEmptiedStand) {
     TFDtbVyb_Data& w = *Window();
     const auto before = DumpAll();
